The text file tests compare the content that WriteTextFile and AppendTextLines leave behind, but they say nothing about how a file gets replaced. A half-written ".tmp" file left in the folder would go unnoticed, and so would a missing folder created by a failing write. UnusedNameBeside, IsNameBeside, ReplaceFile and TextFileBytes have no checks of their own here. Please cover the replacement of a file, both when it succeeds and when it fails, because a mistake there can cost a user the previous file or litter the folder. The program itself stays as it is.

The tests for writing look only at the files they name. WriteReplacesAndAppendAdds writes log.txt twice, appends to it, creates new.txt by appending, and then compares the bytes of those two files. That proves the content is right. It proves nothing about the rest of the folder, although WriteTextFile promises that the file is replaced only once it is written completely, which probably means a second file exists for a moment.

Take a writer that copies its temporary file over the target and forgets to remove it. After the test the folder would hold log.txt, new.txt and something like log.txt.12345678.tmp. Under the present lines the bytes of log.txt are still first, second and third with their CR LF, so the test passes. With a listing of the folder, the expected result is exactly log.txt and new.txt, and the third name makes the comparison fail. I include hidden files in the listing, so that a temporary name starting with a full stop is caught as well.

FailuresNameTheFile has a similar gap. Its comment says that a missing folder is not created on the way, yet the two checks only require an InOutError for no/such/folder.txt. A writer that created the folder named no and then failed for another reason would satisfy both. Asking afterwards whether that folder exists turns the comment into a check, and one question after both calls covers writing and appending.

TextFileBytes is documented to give the bytes of a text file for a list of lines, which is the same format WriteTextFile puts on disk. The natural place to check it is beside the comparison for the café and euro lines, since the expected bytes already stand there as a literal. I compare it with the file that has just been checked against that literal, so neither function is trusted on the word of the other. An empty list has to give no bytes at all, not a lone CR LF.

The remaining helpers need tests of their own. For UnusedNameBeside the contract is a name that starts with the given path and that no file has yet. I cannot predict the random part, so I check the start, the absence of such a file and that IsNameBeside recognises the name. Then I create a file under that name and ask again: the second answer must differ, because the first name is now taken. This does not depend on luck, as it would if I compared two names that were both still free.

IsNameBeside matters just as much for what it refuses, since a false yes would treat a user's own file as a leftover. The refused names each miss the form by one thing: seven digits, nine digits, a letter g among the digits, no .tmp, or something after .tmp. A plain report.txt and report.tmp are refused too. I leave upper-case hexadecimal digits out, because the documented form does not say whether they count, and a test should not settle that by accident.

For ReplaceFile I run the same checks twice in a loop. The first round has no target, and the second finds the target that the first round made. The first text is longer than the second, so if the new content were written over the old without cutting it off, the end of the old text would show. With second as the content, the target must hold exactly those six bytes, the result must be empty and the source must be gone. The second round is the important one, because QFile::rename refuses an existing target.

The failing case moves the source to a path in a folder that does not exist. The reason comes from the operating system, so I require only that it is not empty and do not compare its words. The source must still be removed, and the earlier target must keep its content. I considered making a folder read-only to provoke the error, but a process with administrator rights ignores that, whereas a missing folder fails for everyone.

@@ -532,6 +532,9 @@
     WriteTextFile(path("out.txt"), lines);
     EXPECT_EQ(fileBytes(path("out.txt")), QByteArray("Caf\xe9\r\n\r\n\x80 5\r\n"));
     EXPECT_EQ(ReadTextFile(path("out.txt")), lines);
+    // The same bytes without a file; no lines give no bytes, not a lone CR LF.
+    EXPECT_EQ(TextFileBytes(lines), fileBytes(path("out.txt")));
+    EXPECT_EQ(TextFileBytes({}), QByteArray());
 }
 
 TEST_F(TextFileTest, CharactersOutsideWindows1252BecomeQuestionMarks)
@@ -551,6 +554,8 @@
     AppendTextLines(path("new.txt"), {QStringLiteral("only")});
     EXPECT_EQ(fileBytes(path("log.txt")), QByteArray("first\r\nsecond\r\nthird\r\n"));
     EXPECT_EQ(fileBytes(path("new.txt")), QByteArray("only\r\n"));
+    // No temporary file stays behind, not even a hidden one.
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{"log.txt", "new.txt"}));
 }
 
 TEST_F(TextFileTest, ReadsLfAndCrLfLineEnds)
@@ -667,6 +672,7 @@
     // Even with no lines to write, a missing folder is an error; it is not created on the way.
     EXPECT_THROW(WriteTextFile(path("no/such/folder.txt"), {}), InOutError);
     EXPECT_THROW(AppendTextLines(path("no/such/folder.txt"), {}), InOutError);
+    EXPECT_FALSE(QDir(path("no")).exists());
 }
 
 // ---- Paths --------------------------------------------------------------------
@@ -689,6 +695,41 @@
         EXPECT_EQ(JoinPath(QLatin1String(a), QLatin1String(b)), QLatin1String(joined)) << a << " + " << b;
 }
 
+TEST_F(TextFileTest, NamesBesideAFileAreUnusedAndRecognised)
+{
+    const QString target = path("report.txt");
+    const QString beside = UnusedNameBeside(target);
+    EXPECT_TRUE(beside.startsWith(target)) << beside.toStdString();
+    EXPECT_FALSE(QFile::exists(beside));
+    EXPECT_TRUE(IsNameBeside(beside)) << beside.toStdString();
+    // Once the name is taken it must not be given again.
+    writeBytes(beside, "half");
+    EXPECT_NE(UnusedNameBeside(target), beside);
+
+    // Most of these miss the form "<name>.<8 hex digits>.tmp" by one thing only.
+    for (const char *no : {"report.txt", "report.tmp", "report.txt.1234567.tmp", "report.txt.123456789.tmp",
+                           "report.txt.1234567g.tmp", "report.txt.12345678", "report.txt.12345678.tmp.bak"})
+        EXPECT_FALSE(IsNameBeside(QLatin1String(no))) << no;
+}
+
+TEST_F(TextFileTest, ReplaceFileMovesTheSourceOrRemovesIt)
+{
+    const QString target = path("out.txt");
+    const QString source = UnusedNameBeside(target);
+    // The first round finds no target, the second one replaces a longer file.
+    for (const char *content : {"a longer first text", "second"}) {
+        writeBytes(source, content);
+        EXPECT_EQ(ReplaceFile(source, target), QString()) << content;
+        EXPECT_EQ(fileBytes(target), QByteArray(content));
+        EXPECT_FALSE(QFile::exists(source)) << content;
+    }
+    // The reason is in the system's words, so only its presence is checked.
+    writeBytes(source, "third");
+    EXPECT_FALSE(ReplaceFile(source, path("no/such/folder.txt")).isEmpty());
+    EXPECT_FALSE(QFile::exists(source));
+    EXPECT_EQ(fileBytes(target), QByteArray("second"));
+}
+
 TEST_F(TextFileTest, FindsFilesIgnoringLetterCase)
 {
     // Empty files are enough, since only their names are looked at. The result has the letter case
